An application that learns of graph events through its window misses events that are already queued when it calls SetNotifyWindow, or when it turns notification back on with SetNotifyFlags. Nothing is posted for them, so they can sit unread until some later event arrives. In both situations the window should receive one message if events are waiting. While notification is off, these calls should still post nothing.

SetNotifyWindow stores the window, the message number and the instance data under m_EventLock and returns. It never looks at m_Events, so an event that arrived earlier stays unannounced to the new window. SetNotifyFlags does look at the queue when notification comes back on, but it only sets m_EventHandle, and its comment states that no window messages are posted. An application that waits on the handle therefore catches up, while one that relies on its window does not. This can really happen, because the graph queues EC_CLOCK_CHANGED or EC_CLOCK_UNSET itself, possibly before the application has registered a window.

One message is enough for any number of waiting events. The contract of IMediaEventEx says that the message tells only that events wait, and that the window then calls GetEvent until it fails. Posting one message per queued event would be redundant: after the first message drains the queue, the others would find nothing. Taking events out of the queue here would be wrong, since GetEvent has to deliver them.

Suppose two events are queued, notification is on, and the application calls SetNotifyWindow with a valid window, message 0x8001 and instance data 7. Today the call returns S_OK and posts nothing. With the change it also returns S_OK, and the window gets a single 0x8001 with lParam 7. Now suppose the window is already set, AM_MEDIAEVENT_NONOTIFY is on and three events have queued up. SetNotifyFlags(0) today only signals the handle; afterwards it signals the handle and posts one message.

The cases that must stay quiet need care. A null window ends the posting, so it gets no message. If the flag is set while a window is registered, SetNotifyWindow posts nothing, and the later SetNotifyFlags(0) does the catching up. Calling SetNotifyFlags(0) when notification is already on is no resumption, so I compare the old flags with the new ones before overwriting m_NotifyFlags and post only on the transition from off to on. Registering a window again while events wait does post again, which is harmless to a window that reads until GetEvent fails. I decide under the lock, copy what the message needs and release the lock before PostMessage. That way filter threads reporting events are not held up by the posting. Another thread may empty the queue in between, and the window then finds nothing to read, which the same contract tolerates. A std::unique_lock allows the early release without restructuring either method.

A test should queue events first, then register a window and expect exactly one message with the right lParam, with the events still readable through GetEvent. It should do the same across switching the flag on and off, and check that an empty queue, a null window, a registration with the flag set and a repeated SetNotifyFlags(0) post nothing. The handle should still be signalled when notification resumes with events waiting.

@@ -153,24 +153,40 @@
   HWND Target = reinterpret_cast<HWND>(Window);
   if (Target && !IsWindow(Target))
     return E_INVALIDARG;
-  std::lock_guard<std::mutex> Lock(m_EventLock);
+  std::unique_lock<std::mutex> Lock(m_EventLock);
   m_NotifyWindow = Target;
   m_NotifyMessage = UINT(Message);
   m_NotifyData = InstanceData;
+  // This window has heard nothing of the events queued before now. One message covers them all, as
+  // the window reads until GetEvent fails.
+  bool Waiting = Target && !m_Events.empty() && !(m_NotifyFlags & AM_MEDIAEVENT_NONOTIFY);
+  // As in queueEvent, the message is posted without the lock.
+  Lock.unlock();
+  if (Waiting)
+    PostMessage(Target, UINT(Message), 0, InstanceData);
   return S_OK;
 }
 
 STDMETHODIMP FilterGraph::SetNotifyFlags(LONG Flags) {
   if (Flags & ~AM_MEDIAEVENT_NONOTIFY)
     return E_INVALIDARG;
-  std::lock_guard<std::mutex> Lock(m_EventLock);
+  std::unique_lock<std::mutex> Lock(m_EventLock);
+  // Compared before the old flags are overwritten: clearing a flag that was not set resumes
+  // nothing and must not post.
+  bool Resumed = (m_NotifyFlags & AM_MEDIAEVENT_NONOTIFY) && !(Flags & AM_MEDIAEVENT_NONOTIFY);
   m_NotifyFlags = Flags;
-  // Turning notification on again signals for events queued meanwhile, but posts no window
-  // messages for them.
+  // Turning notification on again signals for events queued meanwhile, and posts one window
+  // message for all of them together.
   if (Flags & AM_MEDIAEVENT_NONOTIFY)
     ResetEvent(m_EventHandle);
   else if (!m_Events.empty())
     SetEvent(m_EventHandle);
+  HWND Window = Resumed && !m_Events.empty() ? m_NotifyWindow : nullptr;
+  UINT Message = m_NotifyMessage;
+  LONG_PTR Data = m_NotifyData;
+  Lock.unlock();
+  if (Window)
+    PostMessage(Window, Message, 0, Data);
   return S_OK;
 }
 
